The way off the board to the level chart and the way to the pack menu after the last level of a pack play the same exit, but the code spells it out twice. The icon list, the waits and the black fade are repeated, and the way to the next level repeats the fade settings again. Anyone retuning the exit has to find every copy, and a missed one makes the screens leave differently. Please describe the exit to a menu once and share the common timings with the next-level exit. What the player sees, the timing and the scenes loaded must stay exactly as they are.

There are three ways off this screen, and two of them are the same animation. `LeaveToChart` waits 0.1 s, shrinks the image of `ButtonSettings`, `ButtonHint`, `ButtonReset`, `ButtonMenu` and `Level`, waits 0.3 s, fades `BlackBG` in, waits another 0.3 s and loads `ChartMenu`. The `showCrownReward` branch of `ContinueSequence` does all of that again with the same five holders, the same curve and the same numbers, then loads `LevelMenu`. The only other difference is one line that sizes `blackBGMask_` just before the fade.

The third way, on to the next level, has its own choreography: it slides `winBody` out, slides `UnlockContainer` out if it is active, fades `winBG` and then covers the screen. Even so, it repeats the call that fades `BlackBG` over 0.4 s, and its two slides use the same curve and the same 0.4 s as the shrinking icons. The literal 0.4f therefore stands for two different things, the time an element takes to leave and the time the cover takes to turn black, and nothing tells a reader which is which.

I want one description of the exit to a menu, with the scene name and the optional mask as its inputs. A routine can await another routine here, and the inner one starts at once, so `ContinueSequence` can await the shared exit in its pack branch and then return. `LeaveToChart` has nothing to do besides the exit, so it does not need to be a coroutine itself: it can simply return the shared routine, and whoever starts it gets the same kind of object as before.

The obvious alternative is to make the shared steps private members of `BoardManager`. That would mean declaring them in the class, although they concern nothing but these exits. Functions local to this file are enough, because the board's interface objects are public fields and `StartCoroutine` is public on a behaviour. Two private things get in the way. The `Image` helper is one, and I replace it with the same null check and `GetChild(0)` inside the shrink loop. The other is `blackBGMask_`, which the pack branch passes in as an argument.

I considered folding the next-level way into the same routine with more parameters, but decided against it. Its waits are 0.3 s, 0.2 s and 0.2 s, it has no opening pause, and between the fade and the load it hides the win containers and asks for an interstitial. A routine that covered both shapes would be mostly conditions. Sharing only the slide and the cover removes the repetition that matters and leaves that sequence readable in order.

The mask needs some care. The chart exit does not touch its size today, while the pack exit sets it to 400 by `canvasHeight`. It is tempting to size it in both, but that could change how the chart exit looks, so `LeaveToChart` passes null and the shared routine skips the step. The mask pointer is now read when the exit starts rather than 0.4 s later. That should make no difference, since the mask is presumably fixed once the board is set up. `canvasHeight` is still read at the moment of sizing.

Here is the menu button with concrete times. Under the present lines the icons start shrinking at 0.1 s, the cover starts at 0.4 s and `ChartMenu` is requested at 0.7 s. With the shared exit the waits are `kPressPause` at 0.1 and `kMenuExitStep` at 0.3, used twice, so the same three moments come out at 0.1 s, 0.4 s and 0.7 s. The cover still takes 0.4 s and the load still comes 0.3 s after it starts, so the scene change is requested before the fade has ended, just as it is today.

On a win that does not complete a pack, `showCrownReward` is false and the menu exit is never entered. `winBody` heads for (-600, 30) at once, the cover starts after 0.3 s plus 0.2 s, which is 0.5 s, and the containers are hidden at 0.7 s. Those values stay in `ContinueSequence`; only the curve, the 0.4 s slide and the 0.4 s fade come from the shared helpers.

Lifetime is the usual risk when a coroutine moves out of a class. The shared routine takes the board as a pointer, and it is started by that same board or awaited inside a routine the board started, so it ends when the board does. The scene name is a string literal, so holding it as a `const char*` across the waits is safe. The tweens are still started on the board, not on some other owner, so they stop with it as well.

Since the behaviour must not move, tests should pin what could slip. One case presses the menu button and checks that the chart is requested only once 0.7 s have passed. A second continues with `showCrownReward` set and checks that the mask has the canvas height and that `LevelMenu` follows. A third continues without it and checks that `Board` is loaded again. A board lacking some of its holders or `BlackBG` should still reach its scene, because each null check is kept.

@@ -1,5 +1,7 @@
 // The ways off the board: back to the level chart by the menu button, and on after a win by
 // the continue button, to the next level or, when the pack is complete, to the pack menu.
+// Both ways to a menu play the one exit in LeaveForMenu. The way to the next level clears the
+// win screen instead and shares only the slide and the black cover.
 #include "board/BoardManager.h"
 
 #include "engine/PlayerPrefs.h"
@@ -13,6 +15,45 @@
 
 namespace kavo {
 using namespace engine;
+
+namespace {
+
+// The times the exits share, in seconds.
+constexpr float kPressPause = 0.1f;    // from the press to the first icon shrinking
+constexpr float kMenuExitStep = 0.3f;  // from the icons to the cover, and from the cover to the load
+constexpr float kLeaveTime = 0.4f;     // one icon's shrinking or one panel's slide
+constexpr float kCoverTime = 0.4f;     // the fade to black
+
+// Shrinks the image of every bottom button and of the level label to nothing.
+void ShrinkInterface(BoardManager& board) {
+  for (GameObject* holder : {board.ButtonSettings, board.ButtonHint, board.ButtonReset, board.ButtonMenu, board.Level}) {
+    GameObject* img = holder ? holder->GetChild(0) : nullptr;
+    if (img) board.StartCoroutine(StaticMove::ChangeUIObjectScale(img, 0, Curves::LeaveWithBounce(), kLeaveTime, false));
+  }
+}
+
+void SlideAway(BoardManager& board, GameObject* panel, Vector2 to) {
+  if (panel) board.StartCoroutine(StaticMove::MoveUIObjectFromAToB(panel, to, Curves::LeaveWithBounce(), kLeaveTime));
+}
+
+void CoverInBlack(BoardManager& board) {
+  if (board.BlackBG) board.StartCoroutine(StaticMove::ChangeUIAlphaOpacity(board.BlackBG, true, 1, kCoverTime));
+}
+
+// The exit to a menu scene. The waits add up to 0.7 s: the icons begin to shrink after 0.1 s, the
+// black fade starts at 0.4 s and the scene loads at 0.7 s. A mask, when given, is sized to the
+// canvas height before the fade; null leaves the cover's mask as it is.
+Routine LeaveForMenu(BoardManager* board, GameObject* mask, const char* scene) {
+  co_await Seconds(kPressPause);
+  ShrinkInterface(*board);
+  co_await Seconds(kMenuExitStep);
+  if (mask) mask->rectTransform()->sizeDelta = {400, board->canvasHeight};
+  CoverInBlack(*board);
+  co_await Seconds(kMenuExitStep);
+  SceneManager::LoadScene(scene);
+}
+
+}  // namespace
 
 // A stored value above 2 ends the asking for good: ClickOnRateUsBtn writes 3 at once, and closings
 // that keep the player here count 0, 1, 2, 3. Otherwise the session number must be at least 5 and
@@ -33,17 +74,8 @@
   StartCoroutine(LeaveToChart());
 }
 
-// The waits add up to 0.7 s: the icons begin to shrink after 0.1 s, the black fade starts at 0.4 s
-// and the chart loads at 0.7 s.
 Routine BoardManager::LeaveToChart() {
-  co_await Seconds(0.1f);
-  for (GameObject* holder : {ButtonSettings, ButtonHint, ButtonReset, ButtonMenu, Level}) {
-    if (GameObject* img = Image(holder)) StartCoroutine(StaticMove::ChangeUIObjectScale(img, 0, Curves::LeaveWithBounce(), 0.4f, false));
-  }
-  co_await Seconds(0.3f);
-  if (BlackBG) StartCoroutine(StaticMove::ChangeUIAlphaOpacity(BlackBG, true, 1, 0.4f));
-  co_await Seconds(0.3f);
-  SceneManager::LoadScene("ChartMenu");
+  return LeaveForMenu(this, nullptr, "ChartMenu");
 }
 
 // The continued flag lets only the first press through, so the scene change cannot be started
@@ -59,26 +91,17 @@
   // Win sets this flag on the last level of a pack, and that leads to the pack menu. All other
   // wins fall through and load the board scene again.
   if (StaticData::showCrownReward) {
-    co_await Seconds(0.1f);
-    for (GameObject* holder : {ButtonSettings, ButtonHint, ButtonReset, ButtonMenu, Level}) {
-      if (GameObject* img = Image(holder)) StartCoroutine(StaticMove::ChangeUIObjectScale(img, 0, Curves::LeaveWithBounce(), 0.4f, false));
-    }
-    co_await Seconds(0.3f);
-    if (blackBGMask_) blackBGMask_->rectTransform()->sizeDelta = {400, canvasHeight};
-    if (BlackBG) StartCoroutine(StaticMove::ChangeUIAlphaOpacity(BlackBG, true, 1, 0.4f));
-    co_await Seconds(0.3f);
-    SceneManager::LoadScene("LevelMenu");
+    co_await LeaveForMenu(this, blackBGMask_, "LevelMenu");
     co_return;
   }
-  if (winBody) StartCoroutine(StaticMove::MoveUIObjectFromAToB(winBody, {-600, 30}, Curves::LeaveWithBounce(), 0.4f));
+  SlideAway(*this, winBody, {-600, 30});
   // CheckUnlockStage shows the notice only when a pack opens, so it is moved only if active, back
   // up to the height it came from.
-  if (UnlockContainer && UnlockContainer->activeSelf())
-    StartCoroutine(StaticMove::MoveUIObjectFromAToB(UnlockContainer, {0, 100}, Curves::LeaveWithBounce(), 0.4f));
+  if (UnlockContainer && UnlockContainer->activeSelf()) SlideAway(*this, UnlockContainer, {0, 100});
   co_await Seconds(0.3f);
   if (winBG) StartCoroutine(StaticMove::ChangeUIObjectOpacity(winBG, false, 0, 0.3f));
   co_await Seconds(0.2f);
-  if (BlackBG) StartCoroutine(StaticMove::ChangeUIAlphaOpacity(BlackBG, true, 1, 0.4f));
+  CoverInBlack(*this);
   co_await Seconds(0.2f);
   if (winContainer) winContainer->SetActive(false);
   if (UnlockContainer) UnlockContainer->SetActive(false);
